The benchmarks for the further editors report only a mean time per repaint, popup or key, and that mean over its budget. One slow pass among many quick ones disappears in the mean, so a calendar popup that stalls once, or a keystroke that hitches now and then, still reads as within budget. Each of these benchmarks should also report its slowest single pass and the share of passes that missed the budget. The existing mean and budget figures must stay as they are, and the comment at the top should explain the new ones.

All the timing in this file has the same shape. A local `Seconds` starts at 0, each pass adds the result of `Timed`, and `ReportBudget` receives the sum together with the budget: 8.0 for the repaint, 16.0 for the calendar popup and 1.0 for a key. Once a pass has been added to the sum, its own time is gone. The comment at the top says the same thing from the reader's side: "ms" is the mean wall time, and "budget" is that mean over its budget.

A mean is a weak test for budgets of this sort, because a person notices the one popup that stalls and not the average popup. Suppose ten openings of the calendar, nine at 4 ms and one at 60 ms. The sum is 96 ms, so the mean is 9.6 ms and the ratio to 16 ms is 0.6. The present output calls that within budget, although one opening took almost four times what is allowed.

The popup benchmark is also the place where an uneven pass is most likely. The timed lambda asks `HandleAllocated()` before it updates the popup window, and the scene is new for each call of `BM_OpenCalendarPopup`. The first `DropDown()` therefore probably pays for creating the window, while later openings may reuse it. The more passes the library chooses to run, the smaller that first cost appears in the mean. The figure then depends partly on the iteration count, which says nothing about the editor.

I want two more figures per benchmark. The slowest pass in milliseconds shows how bad the worst case is, and the share of passes that miss the budget shows whether it is a single hitch or a habit. Either one alone is ambiguous: a worst pass of 60 ms could be one opening or half of them, and a share of 0.1 could mean 17 ms or 170 ms. For the ten openings above, the new output keeps 9.6 and 0.6 and adds `worst_ms` at 60 and `over` at 0.1.

The collecting belongs in one small class, `TBudgetTimings`, which takes the budget when it is constructed, accepts each pass through `Add` and publishes everything through `Report`. The alternative is a second and third local variable beside `Seconds` in each of the three timing loops, with the same comparison written three times. Giving the budget to the constructor also means that the number used to count late passes and the number handed to `ReportBudget` cannot drift apart. Changing `ReportBudget` itself would not work, because it receives only a total, from which no single pass can be recovered, and other benchmarks probably share it.

The mean must not move. `Report` still calls `ReportBudget` with the plain sum of seconds and the same budget, and the bodies of the timed lambdas stay as they are. `Add` runs after `Timed` has returned, so its few arithmetic operations are not part of any measured pass. They do fall inside the library's own loop time, but two additions, two comparisons and at most one extra increment and assignment are negligible beside a repaint or a key message.

The boundary needs care. The comment defines within as a ratio below 1, so a pass of exactly 8 ms in the repaint benchmark gives a ratio of 1 and is not within. `Add` therefore counts a pass with `>=` and not with `>`, which keeps the two figures consistent: if every pass takes exactly 8 ms, "budget" reads 1 and `over` reads 1 as well. If no pass has been added, the share is reported as 0, so there is no division by zero.

The typing benchmarks gain the most from the share, because they run many short passes. Take a thousand keys, 999 at 0.1 ms and one at 20 ms. The sum is 119.9 ms, so the mean is about 0.12 ms and the ratio to the 1 ms budget is about 0.12, which looks comfortable. The new figures are a worst pass of 20 ms and a share of 0.001. Since the loop lives in the `TypeInto` template, every editor typed into through it reports the new figures without a change of its own.

The new values go through `state.counters`, the library's usual way to attach named numbers to a result. They are written after `ReportBudget`, so they are there whatever that function does first. Its own counters are probably called "ms" and "budget", as the comment suggests, and `worst_ms` and `over` collide with neither. Anything that reads the output by column position would see two more columns, and that is the only visible difference.

The top comment has to explain both figures, including that the share runs from 0 to 1. It also says that closing the popup is timed, while `CloseUp` stands after the timed lambda; that mismatch is a separate matter and I leave it alone. A check of the new class should feed it fixed times: a mixed set like the ten openings, one pass exactly on the budget, and no passes at all. Thresholds on real runs would be fragile, since a worst pass also picks up noise from the machine.

@@ -10,6 +10,8 @@
 //   included: 1 ms.
 // "ms" is the mean wall time per repaint, per popup or per key (through the window layer's painting
 // and the display's composition); "budget" is that time over its budget (< 1 is within).
+// "worst_ms" is the slowest single repaint, popup or key, and "over" is the share of them, 0 to 1,
+// that did not come within the budget, so a lone hitch that the mean absorbs still shows.
 #include "BudgetTiming.h"
 #include "DateUtils.h"
 #include "Forms.h"
@@ -29,6 +31,34 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The passes of one benchmark against its budget. The mean that ReportBudget gives hides a single
+// slow pass, so the slowest one and the number of those not within the budget are kept beside it.
+class TBudgetTimings {
+public:
+  explicit TBudgetTimings(double ABudgetMs) : FBudgetMs(ABudgetMs) {}
+  // Takes the time of one pass.
+  void Add(double ASeconds) {
+    const double Ms = ASeconds * 1000.0;
+    FSeconds += ASeconds;
+    if (Ms > FWorstMs) FWorstMs = Ms;
+    // Exactly the budget is not within it, as for the mean.
+    if (Ms >= FBudgetMs) ++FOver;
+    ++FCount;
+  }
+  void Report(benchmark::State& state) const {
+    ReportBudget(state, FSeconds, FBudgetMs);
+    state.counters["worst_ms"] = FWorstMs;
+    state.counters["over"] = FCount > 0 ? static_cast<double>(FOver) / static_cast<double>(FCount) : 0.0;
+  }
+
+private:
+  double FBudgetMs;
+  double FSeconds = 0;
+  double FWorstMs = 0;
+  int64_t FOver = 0;
+  int64_t FCount = 0;
+};
 
 struct TScene {
   THeadlessDisplay Display{RECT{0, 0, 2000, 1200}, RECT{0, 0, 2000, 1160}};
@@ -162,12 +192,12 @@
 
 void BM_RepaintFormWithFurtherEditors(benchmark::State& state) {
   TScene S;
-  double Seconds = 0;
+  TBudgetTimings Timings(8.0);
   for (auto _ : state)
-    Seconds += Timed([&] {
+    Timings.Add(Timed([&] {
       RedrawWindow(S.Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    });
-  ReportBudget(state, Seconds, 8.0);
+    }));
+  Timings.Report(state);
 }
 
 void BM_OpenCalendarPopup(benchmark::State& state) {
@@ -175,18 +205,18 @@
   TcxDateEdit* D = S.Dates[0];
   D->SetFocus();
   TScene::Pump();
-  double Seconds = 0;
+  TBudgetTimings Timings(16.0);
   for (auto _ : state) {
-    Seconds += Timed([&] {
+    Timings.Add(Timed([&] {
       D->DropDown();
       TScene::Pump();
       if (D->PopupWindow()->HandleAllocated()) UpdateWindow(D->PopupWindow()->Handle());
-    });
+    }));
     if (!D->IsPopupOpen()) state.SkipWithError("the popup did not open");
     D->CloseUp(ccrCancel);
     TScene::Pump();
   }
-  ReportBudget(state, Seconds, 16.0);
+  Timings.Report(state);
 }
 
 // Types one key into the editor of the kind, alternating two keys so the text keeps changing.
@@ -194,20 +224,20 @@
 void TypeInto(benchmark::State& state, E* AEdit, UINT AKey1, UINT AKey2, const char* AText1, const char* AText2) {
   AEdit->SetFocus();
   TScene::Pump();
-  double Seconds = 0;
+  TBudgetTimings Timings(1.0);
   bool Toggle = false;
   for (auto _ : state) {
     Toggle = !Toggle;
-    Seconds += Timed([&] {
+    Timings.Add(Timed([&] {
       AEdit->SelectRange(0, 1);
       SendMessage(GetFocus(), WM_KEYDOWN, Toggle ? AKey1 : AKey2, 0);
       SendMessage(GetFocus(), WM_CHAR, static_cast<WPARAM>((Toggle ? AText1 : AText2)[0]), 0);
       SendMessage(GetFocus(), WM_KEYUP, Toggle ? AKey1 : AKey2, 0);
       UpdateWindow(AEdit->Handle());
       if (AEdit->InnerControl()) UpdateWindow(AEdit->InnerControl()->Handle());
-    });
-  }
-  ReportBudget(state, Seconds, 1.0);
+    }));
+  }
+  Timings.Report(state);
 }
 
 void BM_KeyIntoSpinEdit(benchmark::State& state) {
